The inset showing the eye from outside misstates the view volume. When the near plane lies past the drawing's reach, the volume collapses to a flat rectangle. In orthographic projection, that rectangle can even stand at a depth the volume does not contain. The volume should always be drawn inside its real bounds and with visible depth if it has any, and the viewing direction should run through it when it lies ahead. Lines that are not real edges, namely the pyramid's tip and any end where the drawing is cut short, should look dimmer than the real edges. Ordinary volumes keep their corners.

The inset is there to teach which part of the scene the eye sees, so the drawn volume has to lie inside the real one. Today `computeEyeVolume` picks two depths in front of the eye and builds four corners at each. The far depth is limited with `kEyeVolumeDepth`, which is 3.0 scene units, because a far plane at 50 would swamp the small picture. That limit works only while a good part of the volume lies within 3 units of the eye.

In perspective, the near depth is `n.zNear` as it stands, and the far depth is the smaller of `n.zFar` and 3, raised to the near depth if it falls below it. Take `zNear` 5 and `zFar` 50. The first depth is 5, and the second is the larger of 5 and 3, which is also 5. The eight corners become four coincident pairs, so the volume is a flat rectangle.

What makes this harmful is the set of lines that `drawEye` adds from the eye to the near corners in perspective. With `zNear` 5, the figure is a clean pyramid from the eye to depth 5, in the volume's own colour. That is precisely the region in which nothing is seen. A student who moves the near plane to learn what it does gets the opposite of the truth.

Orthographic projection fails differently. Both of its depths are clamped into the range from -3 to 3. With `nearVal` 4 and `farVal` 10, both come out as 3, so the rectangle stands in front of the near plane, outside the volume altogether. With `nearVal` -10 and `farVal` -5, a volume wholly behind the eye, both come out as -3, which is again a depth the volume does not contain.

Falling back to the volume's nearest plane in orthographic projection, as perspective already does, would put the rectangle in a true place but still leave it flat. Raising `kEyeVolumeDepth` would only move the threshold and would enlarge every ordinary picture. I prefer a rule with a minimum drawn depth: keep what lies within the usual reach, but if that part is less than 1 unit deep, draw 1 unit from the side nearest the eye, and never go past the projection's own planes.

The rule needs no special case. With the two plane depths sorted into `low` and `high`, the drawing starts at the larger of `low` and the smaller of -3 and `high` - 1, and it ends at the smaller of `high` and the larger of 3 and `low` + 1. It is also continuous, so the figure does not jump while a near plane is moved steadily across depth 2 or depth 3. Starting a full 3 units only once the near plane had passed 3 would make it jump.

With the perspective numbers 5 and 50, the start is 5 and the end is the smaller of 50 and 6, which is 6. The volume is then a slab from 5 to 6. The orthographic pair 4 and 10 gives 4 and 5, and the pair -10 and -5 gives -6 and -5. Every one of these depths lies inside its volume.

Ordinary volumes keep the depths they have now. The starting perspective, with planes at 0.1 and 50, still gives 0.1 and 3, and the starting orthographic box from -10 to 10 still gives -3 and 3. A far plane at 2 still ends the drawing at 2. Depths change only where the part within reach is less than 1 unit deep and the volume goes on beyond it. A near plane at 2.5 with a distant far plane, for instance, now ends at 3.5 instead of 3.

The order of the two planes matters, because `projectionSound` only demands that `nearVal` differ from `farVal`, so a reversed orthographic pair is legitimate. The first four corners must still belong to the near plane. I sort the depths for the calculation and put them back in the order given, so that 10 and 4 give 5 and 4. A volume thinner than 1 unit, such as one from 4 to 4.2, is drawn exactly as deep as it is, because its own planes bound the result.

The depth alone does not settle the drawing. A slab from 5 to 6 suggests a far plane at 6 when `zFar` is 50, and the tip of the pyramid still shares the volume's colour. The same ambiguity already exists at the starting view, where the closed rectangle at depth 3 looks like a far plane. I therefore give lines that bound nothing a dimmer cyan: the four lines from the eye to the near corners, and the rectangle of any end where the drawing stops short of the projection's plane.

To choose the colour, `drawEye` has to know both the plane depths and the drawn depths. `EyeVolume` holds only the eye, the direction and the corners, and it is declared in a shared header, so I leave it alone. Two small helpers supply the depths to `computeEyeVolume` and `drawEye` alike, which keeps the geometry and the colours in agreement. Comparing the doubles with `==` is safe here, because `std::fmin` and `std::fmax` return one of their arguments, so an uncut end equals its plane exactly. `drawEye` takes the view state instead of its `perspective` flag.

The line for the viewing direction also needs attention. It is always 3 units long today, so with a near plane at 5 it would stop inside the empty tip, short of the volume. I let it run to the larger of 3 and the furthest drawn depth, which is 6 in that example. It keeps its 3 units in ordinary views and also when the volume lies behind the eye, since it shows where the eye looks and not where the volume is.

Each colour gets its own `glBegin` and `glEnd` pair, and the two ends become line loops, a primitive that the inset's frame already uses. The colour left current at the end of `drawEye` does not matter, because `endInset` sets the frame's colour itself and then pops the saved attributes. The description of `kEyeVolumeDepth` as the distance the drawn volume reaches is already exceeded in perspective by a near plane past 3, so I treat it as the usual reach. The comments in this code should state the exception.

A test can pin the geometry through `computeEyeVolume` without a GL context. With an identity modelview matrix, corners 0 and 4 should have z values of -5 and -6 for perspective planes at 5 and 50, -4 and -5 for orthographic 4 and 10, and 6 and 5 for orthographic -10 and -5. The reversed pair, a thin volume and both starting projections belong beside these. `tests/view_text_test.cpp` already calls the function, so any expectation there about a volume that begins past depth 2 still has to be checked. The colours and the longer direction line need a look at the inset itself.

@@ -13,7 +13,9 @@
 constexpr float kFrameColour[3] = {0.6f, 0.6f, 0.6f};
 constexpr float kEyeColour[3] = {1.0f, 1.0f, 0.0f};     // the eye and its viewing direction
 constexpr float kVolumeColour[3] = {0.0f, 1.0f, 1.0f};  // its view volume
+constexpr float kGuideColour[3] = {0.0f, 0.5f, 0.5f};   // lines beside it that are no edge of the volume
 constexpr double kEyeMarkSize = 0.3;                    // the cross marking the eye, scene units
+constexpr double kDrawnDepthMin = 1.0;                  // the volume is drawn this deep at least, if it is so deep
 
 // Eye-space point p carried into scene units by the inverse of modelview m.
 void toScene(const float m[16], const double p[3], double out[3]) {
@@ -21,11 +23,35 @@
   for (int i = 0; i < 3; ++i) out[i] = m[4 * i] * moved[0] + m[4 * i + 1] * moved[1] + m[4 * i + 2] * moved[2];
 }
 
+// The two depths in front of the eye (negative: behind it) at which the
+// projection bounds its view volume: the near plane's, then the far one's.
+void planeDepths(const ViewState& state, double out[2]) {
+  const bool perspective = state.usePerspective != 0;
+  out[0] = perspective ? state.projection.zNear : state.projection.nearVal;
+  out[1] = perspective ? state.projection.zFar : state.projection.farVal;
+}
+
+// The depths the volume is drawn between, in the order of `planes`, which may
+// run either way: the part within kEyeVolumeDepth of the eye or, where that is
+// less than kDrawnDepthMin deep, that much from the side nearest the eye;
+// never past the planes themselves.
+void drawnDepths(const double planes[2], double out[2]) {
+  const double low = std::fmin(planes[0], planes[1]), high = std::fmax(planes[0], planes[1]);
+  const double from = std::fmax(low, std::fmin(-kEyeVolumeDepth, high - kDrawnDepthMin));
+  const double to = std::fmin(high, std::fmax(kEyeVolumeDepth, low + kDrawnDepthMin));
+  const bool forwards = planes[0] <= planes[1];
+  out[0] = forwards ? from : to;
+  out[1] = forwards ? to : from;
+}
+
 void vertex(const double p[3]) { glVertex3d(p[0], p[1], p[2]); }
 
-// The eye, its direction and its view volume as lines, in scene units; the
-// perspective pyramid also has lines from the eye to its near corners.
-void drawEye(const EyeVolume& volume, bool perspective) {
+// The eye, its direction and its view volume as lines, in scene units. The
+// direction's line runs through the volume where that lies ahead. Dimmer are
+// the lines that bound nothing: an end where the drawing is cut short of the
+// projection's plane, and the perspective pyramid's from the eye to its near
+// corners.
+void drawEye(const EyeVolume& volume, const ViewState& state) {
   glColor3fv(kEyeColour);
   glBegin(GL_LINES);
   for (int axis = 0; axis < 3; ++axis) {
@@ -35,27 +61,39 @@
     vertex(from);
     vertex(to);
   }
-  const double ahead[3] = {volume.eye[0] + kEyeVolumeDepth * volume.direction[0],
-                           volume.eye[1] + kEyeVolumeDepth * volume.direction[1],
-                           volume.eye[2] + kEyeVolumeDepth * volume.direction[2]};
+  double planes[2], drawn[2];
+  planeDepths(state, planes);
+  drawnDepths(planes, drawn);
+  const double reach = std::fmax(kEyeVolumeDepth, std::fmax(drawn[0], drawn[1]));
+  double ahead[3];
+  for (int i = 0; i < 3; ++i) ahead[i] = volume.eye[i] + reach * volume.direction[i];
   vertex(volume.eye);
   vertex(ahead);
   glEnd();
+
+  // The near end, then the far one: dim where it is not the projection's plane.
+  for (int end = 0; end < 2; ++end) {
+    glColor3fv(drawn[end] == planes[end] ? kVolumeColour : kGuideColour);
+    glBegin(GL_LINE_LOOP);
+    for (int i = 0; i < 4; ++i) vertex(volume.corners[4 * end + i]);
+    glEnd();
+  }
 
   glColor3fv(kVolumeColour);
   glBegin(GL_LINES);
   for (int i = 0; i < 4; ++i) {
-    const int next = (i + 1) % 4;
-    vertex(volume.corners[i]);  // near end
-    vertex(volume.corners[next]);
-    vertex(volume.corners[4 + i]);  // far end
-    vertex(volume.corners[4 + next]);
     vertex(volume.corners[i]);  // from the near end to the far one
     vertex(volume.corners[4 + i]);
-    if (perspective) {
-      vertex(volume.eye);  // the pyramid's apex
-      vertex(volume.corners[i]);
-    }
+  }
+  glEnd();
+  if (state.usePerspective == 0) return;
+
+  // The pyramid's tip, before the near plane, where nothing is seen.
+  glColor3fv(kGuideColour);
+  glBegin(GL_LINES);
+  for (int i = 0; i < 4; ++i) {
+    vertex(volume.eye);  // the pyramid's apex
+    vertex(volume.corners[i]);
   }
   glEnd();
 }
@@ -71,15 +109,17 @@
                 static_cast<double>(modelview[10]) * modelview[10]);
   for (int i = 0; i < 3; ++i) volume->direction[i] = -modelview[4 * i + 2] / length;
 
-  // The volume between two depths in front of the eye (negative: behind it),
-  // as the projection bounds it, cut at kEyeVolumeDepth.
+  // The volume as the projection bounds it, cut short to the depths it is
+  // drawn between: kEyeVolumeDepth from the eye, or further out where the
+  // volume has too little or nothing so near (drawnDepths).
+  double planes[2];
   double depths[2], xs[2][2], ys[2][2];  // each end's depth, its left and right, its bottom and top
+  planeDepths(state, planes);
+  drawnDepths(planes, depths);
   const ProjectionNumbers& n = state.projection;
   if (state.usePerspective != 0) {
     const double aspect = windowAspect(state);
     const double slope = std::tan(n.fovy * 0.5 * kRadiansPerDegree);
-    depths[0] = n.zNear;
-    depths[1] = std::fmax(depths[0], std::fmin(n.zFar, kEyeVolumeDepth));
     for (int i = 0; i < 2; ++i) {
       ys[i][1] = depths[i] * slope;
       xs[i][1] = ys[i][1] * aspect;
@@ -87,8 +127,6 @@
       ys[i][0] = -ys[i][1];
     }
   } else {
-    depths[0] = std::fmax(std::fmin(n.nearVal, kEyeVolumeDepth), -kEyeVolumeDepth);
-    depths[1] = std::fmax(std::fmin(n.farVal, kEyeVolumeDepth), -kEyeVolumeDepth);
     for (int i = 0; i < 2; ++i) {
       xs[i][0] = n.left;
       xs[i][1] = n.right;
@@ -157,6 +195,6 @@
   gluLookAt(kObserverEye[0], kObserverEye[1], kObserverEye[2], kObserverTarget[0], kObserverTarget[1],
             kObserverTarget[2], 0.0, 0.0, 1.0);
   drawScene();
-  drawEye(volume, view.usePerspective != 0);
+  drawEye(volume, view);
   endInset(width, height);
 }
